Looking for the share window can end the whole bench probe. If a window is destroyed while ShareWatch::open is still searching or setting up its watch, the X server answers with an error, and Xlib's default reaction is to exit. Windows come and go while a program starts, so open should survive that and keep looking until its time runs out. Other X errors must be treated as before.

ShareWatch::open loops: findTitled looks for the title, watchTree requests damage reports, and XGetWindowAttributes and XTranslateCoordinates supply the recorded area. All of these work on window ids that belong to other clients, and such a client can destroy its window between two of our requests. The server then answers with BadWindow or BadDrawable, and Xlib's default error handler exits the process. Because the loop repeats every 100 ms while the shared program is probably still starting, it runs exactly when short-lived windows are likely.

Take a window that matches the title but is destroyed just before XGetWindowAttributes. Under the default handler the probe exits there, even if open was given 10 seconds and a proper window appears one second later. Swallowing the error alone would not be enough: the results of both calls are ignored today, so attributes would stay zero-initialised, x and y would stay 0, and open would return a ShareWatch with the area {0, 0, 0, 0}. With the new condition, the failed call leads on to the deadline check, the 100 ms sleep and another search. A window that stays alive at (40, 60) with size 800x600 gives {40, 60, 800, 600} before and after.

Checking that a window exists before each request cannot solve this, because the window can vanish right after the check. The error has to be tolerated when it arrives, so I install an error handler for the duration of open and restore the previous one on every way out of the loop. A small scoped class does that reliably. It drops only BadWindow and BadDrawable and passes anything else to the previous handler, so a real mistake in a request is still treated as it was. I need both codes because requests that accept any drawable, such as the geometry query inside XGetWindowAttributes, report a missing window as BadDrawable.

Timing matters, because XDamageCreate has no reply and its error can arrive later. The class therefore calls XSync before it restores the old handler, so late errors from our own requests are still caught. It also calls XSync before installing its handler, so errors from earlier requests go to the handler that was in force then. XSync with False keeps queued events, so no damage report is lost. If only a child window disappears during watchTree, its error is dropped and the titled window is still returned. The handler is global to the process, which is acceptable as long as the probe does its X work on one thread; that is probably so, but I still have to check it.

A test needs a real X server. It should create and destroy windows rapidly while open searches, then map a window with the wanted title and expect its true position and size. It should also expect an empty result at the deadline when no such window survives, and confirm that an unrelated error during open still reaches a handler installed beforehand.

@@ -71,6 +71,32 @@
     return std::nullopt;
 }
 
+// Other clients may destroy a window between our learning its id and our asking about it, and Xlib's
+// default handler exits on the error that follows. While an object of this class lives, such errors
+// are dropped and the failed call just returns its failure value; other errors go to the previous handler.
+class VanishingWindowsTolerated {
+public:
+    explicit VanishingWindowsTolerated(::Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&handle);
+    }
+    // Requests without a reply report their errors late, so these are collected first.
+    ~VanishingWindowsTolerated() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishingWindowsTolerated(const VanishingWindowsTolerated&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    ::Display* display_;
+};
+
 // Covers only the windows that exist at the time of the call; children made later are not watched.
 // With ReportNonEmpty each handle reports once, until its damage is subtracted.
 void watchTree(::Display* display, Window window) {
@@ -87,20 +113,23 @@
     if (!XDamageQueryExtension(display, &damageEventBase, &damageErrorBase)) return std::nullopt;
     // The deadline is checked after each search, so even seconds <= 0 gets one search.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const VanishingWindowsTolerated tolerated(display);
     while (true) {
         if (const auto window = findTitled(display, title)) {
             watchTree(display, *window);
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, *window, &attributes);
             int x = 0, y = 0;
             Window child = None;
             // Attribute x/y are relative to the parent, which may be a window manager frame, so
-            // the origin is translated to the root instead.
-            XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-            // Makes sure the server has created the damage objects before returning, so repaints
-            // after open are reported.
-            XSync(display, False);
-            return ShareWatch(display, *window, damageEventBase, {x, y, attributes.width, attributes.height});
+            // the origin is translated to the root instead. If the window is already gone again,
+            // a call fails and the search goes on.
+            if (XGetWindowAttributes(display, *window, &attributes) &&
+                XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+                // Makes sure the server has created the damage objects before returning, so repaints
+                // after open are reported.
+                XSync(display, False);
+                return ShareWatch(display, *window, damageEventBase, {x, y, attributes.width, attributes.height});
+            }
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
